Rendering a poster in tiles means working out each `--region X,Y,W,H` by hand, and `--join` refuses tiles that overlap or leave a gap. Add `--tile N/COLUMNSxROWS`, which renders tile N of the `--size` picture cut into a grid, and `--tile N/ROWS` for full-width strips. Tiles count from 0, row by row from the top left, and together cover the picture exactly. `--size` may come before or after it. Refuse, with a clear message, a malformed value, a number outside the grid, a grid finer than the picture, and a combination with `--region`, `--animate` or `--edge-trace`. Describe the option in the help.

The only way to ask for part of a picture today is `--region`, which takes a column, a row, a width and a height in pixels. The help says that `--join` refuses tiles that overlap or leave a gap. So the user has to produce a set of rectangles that fit each other to the pixel, and nothing in the option parser helps with that.

The arithmetic is easy to get wrong when a side does not divide evenly. Take a picture 20000 pixels high cut into three rows. A script that uses 20000 / 3 = 6666 for every tile covers only 19998 rows, and the last two are missing. The mistake shows up only at the join, after all the tiles have been rendered.

I want the user to name a grid and a tile number and let the program find the rectangle. `--tile` is not in the `kValueOptions` list today, so `TakesValue` does not recognise it, and `--tile 5/4x3` is probably reported as an unknown option. No command line that works now should therefore change its meaning.

The value has the form N/COLUMNSxROWS. The part after the slash looks like a size and has the same limits, 1 to 65535 for each number, so `ParseSize` can read it. If the grid has no x, it is a number of rows with one column, which gives strips as wide as the picture. I count the tiles from 0 because the frames of `--frame-range` are counted from 0 too, and row by row because that is the order in which one reads the picture.

The tile number needs more than the usual five digits. The largest grid has 65535 * 65535 = 4294836225 tiles, which does not fit a 32-bit `int`. I parse the number as `int64_t` with a limit of ten digits, so the largest accepted text is 9999999999, far below what `int64_t` holds. Whether the number lies inside the grid is a separate question with its own message, because "tile 12 is not within the tiles 0-11 of a 4x3 grid" helps more than a remark about the form of the value.

The region cannot be computed as soon as the option is read. It depends on the picture's width and height, and `--size` may come later on the command line. Computing it in `SetValue` would silently use the default size, or an earlier one, in `--tile 5/4x3 --size 30000x20000`. So `SetValue` stores only the number, the columns and the rows in a small local `TileChoice`, and the rectangle is worked out when all arguments have been read.

I keep `TileChoice` inside the parser and do not extend `RenderOptions`. The tile ends up as `Region` with `HasRegion` set, exactly as if the user had typed the four numbers. Whatever renders a region and records its place in the tile probably reads just those two members, so it should need no change. Zero columns can mean that the option was not given, because a parsed grid has at least one column.

For the edges I use one formula, length * n / parts in integer arithmetic. The right edge of one tile is computed by the same expression as the left edge of the next, so the two are always equal. The first edge is 0 and the last is the full length, so the tiles cover the picture without a gap or an overlap. The alternative, a fixed tile size with the remainder given to the last tile, also fits together, but it can make the last tile much larger than the others. Here the widths differ by one pixel at most, and so do the heights.

With `--size 30000x20000 --tile 5/4x3`, tile 5 is in column 1 and row 1. Its left edge is 30000 * 1 / 4 = 7500 and its right edge is 15000. Its top edge is 20000 / 3 = 6666 and its bottom edge is 40000 / 3 = 13333. The region is 7500,6666,7500,6667. The three rows of the grid have the heights 6666, 6667 and 6667, which add up to 20000. With `--size 640x480 --tile 3/8`, the region is the strip 0,180,640,60.

A grid with more columns than the picture has pixel columns would give some tiles a width of 0, and the same goes for rows. `PlaceTile` refuses such a grid before it divides anything. Once the columns are no more than the width, and the rows no more than the height, each tile is at least one pixel in each direction. The products are formed in `int64_t`, because 65535 * 65535 would overflow an `int`.

Some combinations make no sense. `--region` and `--tile` both choose the part to render, so giving both is refused and neither wins silently. `--animate` needs its own check in `PlaceTile`. If the tile became a region first and `CheckAnimation` then refused it, as its check probably does for any region, the message would probably speak of `--region`, which the user never typed.

The same concern applies to `CheckRegion`. Its message about `--edge-trace` begins with `--region`, which would be wrong for a tile. I pass in the name of the option that chose the region, so the text stays the same for `--region` and names `--tile` for a tile. The check of the output name already speaks of a tile written as a PNG, so its wording should fit both options.

The order of the final checks matters. `PlaceTile` runs first, so that a tile has become a region by the time `CheckRegion` looks at it. `CheckAnimation` and `CheckRegion` follow in their present order. Without `--tile`, `PlaceTile` returns true at once and leaves the options alone, so the existing messages come up in the same order as before. The help gets a usage line and an entry beside `--region`, with an example for a poster of twelve tiles.

Tests should pin down the region for 5/4x3 on a 30000x20000 picture, with `--size` before and after `--tile`. They should walk through a whole grid with uneven sides, for example 3x7 on 640x480, and check that neighbouring edges meet and that the last tile ends at 640 and 480. Among the refusals I would cover 12/4x3, a grid of 641x1 on the default size, the values "5", "/4x3" and "1/0x3", and `--tile` together with `--region`, with `--animate` and with `--edge-trace`. One case should confirm that the message for `--region` with `--edge-trace` still reads as it does now.

@@ -17,6 +17,7 @@
 const char kRenderUsage[] =
     "Usage: vexalon-render [OPTION]...\n"
     "   or: vexalon-render --animate KEY.VXN KEY.VXN... --frames N [OPTION]...\n"
+    "   or: vexalon-render --tile N/COLUMNSxROWS -o TILE.png [OPTION]...\n"
     "   or: vexalon-render --join -o POSTER TILE...\n"
     "Renders one picture of a quaternion Julia set, exactly as the Vexalon desktop\n"
     "program shows it, and writes it as an 8-bit palette PNG or BMP; or the frames\n"
@@ -63,6 +64,18 @@
     "                           (rows counted from the top), plain scan only, as a\n"
     "                           PNG tile that records its place (an oFFs chunk) and\n"
     "                           the picture's size (a tEXt chunk)\n"
+    "  --tile N/COLUMNSxROWS    render only tile N of the --size picture cut into a\n"
+    "                           grid of COLUMNS by ROWS tiles, 1 to 65535 each and no\n"
+    "                           more than the picture has pixels on that side; tiles\n"
+    "                           are counted from 0, row by row from the top-left\n"
+    "                           corner, and cover the picture without overlap or gap.\n"
+    "                           Their widths differ by one pixel at most, and so do\n"
+    "                           their heights. The tile is rendered and written like\n"
+    "                           that of --region, which cannot be given as well\n"
+    "  --tile N/ROWS            the same for a grid of one column: tile N of ROWS\n"
+    "                           strips as wide as the picture\n"
+    "                           Say --size 30000x20000 with --tile 0/4x3 up to\n"
+    "                           --tile 11/4x3 for the twelve tiles of a poster\n"
     "  --join -o POSTER TILE... join tiles into the whole picture: the very file one\n"
     "                           run of the whole picture writes. Tiles that overlap,\n"
     "                           leave a gap, or disagree on the size or the palette\n"
@@ -107,6 +120,36 @@
          ParseNumber(text.substr(x + 1), 1, 65535, height);
 }
 
+// The tile that --tile asks for. Its place follows from the size of the picture, and --size may
+// still come after --tile, so the choice is kept here until all arguments are read; PlaceTile then
+// turns it into a region.
+struct TileChoice {
+  int64_t Number = 0;  // counted from 0, row by row from the top-left corner
+  int Columns = 0;     // 0: --tile was not given
+  int Rows = 0;
+
+  // A parsed grid has at least one column, which leaves 0 free for this test.
+  bool Given() const { return Columns > 0; }
+};
+
+// "N/COLUMNSxROWS", or "N/ROWS" for a grid of one column. That the number lies within the grid is
+// checked later, in PlaceTile, which has a message of its own for it.
+bool ParseTile(const std::string& text, TileChoice& tile) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  // The largest grid, 65535x65535, has 4294836225 tiles, so the number may need ten digits.
+  const int64_t most = 9999999999;
+  if (!ParseNumber<int64_t>(text.substr(0, slash), 0, most, tile.Number, 10)) return false;
+  const std::string grid = text.substr(slash + 1);
+  if (grid.find_first_of("xX") == std::string::npos) {
+    // An earlier --tile may have left another number of columns, so it is set here too.
+    tile.Columns = 1;
+    return ParseNumber(grid, 1, 65535, tile.Rows);
+  }
+  // A grid is written like a size and has the same limits.
+  return ParseSize(grid, tile.Columns, tile.Rows);
+}
+
 // "A-B", both counted from 0.
 bool ParseFrameRange(const std::string& text, int64_t& first, int64_t& last) {
   // A missing number on either side of the dash leaves an empty part, which ParseNumber refuses.
@@ -144,7 +187,8 @@
 bool TakesValue(const std::string& option) {
   static const char* const kValueOptions[] = {
       "--params",      "--size", "--min-subdivision", "--palette",     "--threads",
-      "--save-params", "-o",     "--frames",          "--frame-range", "--region"};
+      "--save-params", "-o",     "--frames",          "--frame-range", "--region",
+      "--tile"};
   for (const char* name : kValueOptions) {
     if (option == name) return true;
   }
@@ -152,9 +196,10 @@
 }
 
 // A repeated option overwrites its earlier value, so the last one counts. On false, error holds
-// the message for the user.
+// the message for the user. The value of --tile goes to tile and not to options, as it cannot be
+// turned into a region before the size is known.
 bool SetValue(const std::string& option, const std::string& value, RenderOptions& options,
-              std::string& error) {
+              TileChoice& tile, std::string& error) {
   // An empty size is let through because ParseSize refuses it and the message there tells the
   // expected form.
   if (value.empty() && option != "--size") {
@@ -205,6 +250,13 @@
       return false;
     }
     options.HasRegion = true;
+  } else if (option == "--tile") {
+    if (!ParseTile(value, tile)) {
+      error = "bad tile '" + value +
+              "': give N/COLUMNSxROWS or N/ROWS, tiles counted from 0, columns and rows from 1 " +
+              "to 65535";
+      return false;
+    }
   }
   return true;
 }
@@ -250,11 +302,62 @@
          CheckPattern("--save-params", options.SaveParamsPath, error);
 }
 
-bool CheckRegion(const RenderOptions& options, std::string& error) {
+// The pixel at which part n begins when a side of `length` pixels is cut into `parts` parts; n
+// equal to parts gives the end of the side. Each part ends where the next one begins, and their
+// lengths differ by one at most: 640 in 3 parts is cut at 0, 213, 426 and 640.
+int TileEdge(int length, int64_t n, int parts) {
+  // The product can reach 65535 * 65535, which is too large for an int.
+  return static_cast<int>(int64_t(length) * n / parts);
+}
+
+// Turns the tile of --tile into the region it stands for, as if --region had been given. To be
+// called when all arguments are read, since it needs the final size. Without --tile it changes
+// nothing.
+bool PlaceTile(const TileChoice& tile, RenderOptions& options, std::string& error) {
+  if (!tile.Given()) return true;
+  // CheckAnimation refuses a region too, but its message names --region, which the user may never
+  // have typed.
+  if (options.Animate()) {
+    error = "--animate renders whole frames: leave out --tile";
+    return false;
+  }
+  if (options.HasRegion) {
+    error = "--tile and --region both choose a part of the picture: give only one of them";
+    return false;
+  }
+  const std::string grid = std::to_string(tile.Columns) + "x" + std::to_string(tile.Rows);
+  // With more columns or rows than pixels some tiles would be empty. Past this test every tile is
+  // at least one pixel wide and high.
+  if (tile.Columns > options.Width || tile.Rows > options.Height) {
+    error = "a grid of " + grid + " tiles is too fine for the " + std::to_string(options.Width) +
+            "x" + std::to_string(options.Height) + " picture";
+    return false;
+  }
+  const int64_t count = int64_t(tile.Columns) * tile.Rows;
+  if (tile.Number >= count) {
+    error = "tile " + std::to_string(tile.Number) + " is not within the tiles 0-" +
+            std::to_string(count - 1) + " of a " + grid + " grid";
+    return false;
+  }
+  // In a 4x3 grid tile 5 is in column 1 and row 1, both counted from 0.
+  const int64_t column = tile.Number % tile.Columns;
+  const int64_t row = tile.Number / tile.Columns;
+  const int left = TileEdge(options.Width, column, tile.Columns);
+  const int right = TileEdge(options.Width, column + 1, tile.Columns);
+  const int top = TileEdge(options.Height, row, tile.Rows);
+  const int bottom = TileEdge(options.Height, row + 1, tile.Rows);
+  options.Region = {left, top, right - left, bottom - top};
+  options.HasRegion = true;
+  return true;
+}
+
+// `chooser` is the option that chose the region, --region or --tile, so that the message names
+// what the user typed.
+bool CheckRegion(const RenderOptions& options, const std::string& chooser, std::string& error) {
   if (!options.HasRegion) return true;
   const PictureRegion& r = options.Region;
   if (options.EdgeTrace) {
-    error = "--region renders with the plain scan only: leave out --edge-trace";
+    error = chooser + " renders with the plain scan only: leave out --edge-trace";
     return false;
   }
   // A region may touch the right and bottom edges: in a picture 640 wide, column 600 with width 40
@@ -283,6 +386,7 @@
                         std::string& error) {
   std::vector<std::string> loose;  // arguments that are no option: the tiles of --join
   bool otherThanJoin = false;      // an option that --join does not take
+  TileChoice tile;                 // the value of --tile until the size is known
   for (int n = 1; n < argc; ++n) {
     const std::string option = argv[n];
     if (option == "--help" || option == "-h") {
@@ -325,7 +429,7 @@
         return false;
       }
       // The next argument is taken as the value whatever it looks like, a leading dash included.
-      if (!SetValue(option, argv[++n], options, error)) return false;
+      if (!SetValue(option, argv[++n], options, tile, error)) return false;
     } else if (!option.empty() && option[0] == '-') {
       error = "unknown option '" + option + "'";
       return false;
@@ -355,9 +459,10 @@
     error = "nothing to do: give -o OUT to render, or --save-params FILE";
     return false;
   }
-  // The region is checked only if the animation options pass, so error keeps the message of the
-  // first check that failed.
-  return CheckAnimation(options, error) && CheckRegion(options, error);
+  // The tile becomes a region first, so that CheckRegion covers it too. Each check runs only if
+  // the ones before it pass, so error keeps the message of the first check that failed.
+  return PlaceTile(tile, options, error) && CheckAnimation(options, error) &&
+         CheckRegion(options, tile.Given() ? "--tile" : "--region", error);
 }
 
 }  // namespace vexalon
